Writing a run into its folder costs more file system work than the output needs. Each output file goes through a small intermediate buffer, although its content arrives as a finished text or in large pieces, so long content is cut into extra writes and partly copied. The check for an earlier run's files also looks up the type of entries whose names could not belong to a run. Large runs and well-filled folders should be handled with fewer system calls. The bytes, names and error messages must stay as they are, and an unrelated entry should be judged by its name alone.

Two parts of `writeOutput` touch the file system more often than they have to. The first is the way files are opened: both `writeFile` and the hpr branch call `std::fopen` and then use the stream with its default stdio buffer. The second is the folder scan, which evaluates `entry.is_regular_file()` before `ownsName(entry.path())`, so the type of every entry is asked for even when its name already rules it out. The writes matter most for large runs, and the scan matters for folders that hold many other files.

The stdio buffer helps a program that writes many short strings, but that is not what happens here. `writeFile` passes a whole text to one `std::fwrite`, and `writeHpr` is documented to deliver pieces of about a megabyte. For such sizes a typical implementation writes whole blocks directly and keeps the remainder in the buffer until the next call or the close. The remainder is therefore copied once more, and it needs a write of its own or is merged into a small block ahead of the next piece.

Take a text of 10,000 bytes and a typical buffer of 4,096 bytes. Today 8,192 bytes go out directly, 1,808 bytes wait in the buffer, and `std::fclose` writes them, which makes two writes. For an hpr document with pieces of 1,000,000 bytes, the first piece leaves 576 bytes behind. The second piece first fills that block with 3,520 of its own bytes and flushes it, and then writes its remaining whole blocks, so it also takes two writes. Without a buffer, each `std::fwrite` of this kind normally becomes one write. A text of 500 bytes takes one write either way, so short files do not suffer.

I therefore open both kinds of file through one helper, `createFile`, which calls `std::setvbuf` with `_IONBF` straight after a successful `std::fopen`, before any other operation on the stream as the standard requires. A much larger buffer would be the other obvious choice, but it would keep the extra copy and add memory. Moving the writes to a second thread could overlap them with formatting, but it would bring in a threading dependency and harder error handling, which is too much for this gain.

The return value of `std::setvbuf` can be ignored safely. If the call is refused, the stream stays buffered and still produces the same bytes, only with the old number of writes. The helper also takes over the "cannot create" message, which both places currently build in the same way, so the wording stays identical. A full disk may now show up in `std::fwrite` where the buffered tail used to fail in `std::fclose`. `writeFile` checks both results and reports "cannot write" in either case.

In the scan I swap the two conditions, so only entries with an owned name have their type looked up. Many file systems deliver the type with the listing, but a symbolic link, or a file system that does not, needs a separate query. For a link called `notes.txt`, the present condition follows the link first and then rejects the name, while the new one rejects it at once. A directory called `old.hpr` passes the name check and is still excluded by `is_regular_file()`.

The swap has one side effect. `is_regular_file()` is called without an error code, so it can throw, for example on a link that points to itself. Such an entry with an unrelated name can interrupt the scan today, and afterwards it is simply passed over. Because `ownsName` now runs for all entries, it should be cheap as well. It currently calls `p.extension()` up to three times, and each call builds a new path, so I keep the result in a local variable.

The signature does not change, so the command line tool and the tests that call `writeOutput` are unaffected. Tests should pin down the behaviour, not the speed: identical bytes for the same run, refusal of a used folder without `overwrite`, and survival of an unrelated file when `overwrite` is set. A self-referencing link with an unrelated name would be a useful extra case where the platform supports links. The number of writes is better checked by hand with a system call tracer, because it depends on the C library.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Writes `text` whole in binary mode, so no line endings are translated; a short write and a
-// failing close both count as failure.
-bool writeFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
+// Creates a file for writing in binary mode, so no line endings are translated; nullptr with
+// `error` set when that fails. The stream gets no stdio buffer: it receives whole texts or pieces
+// of about a megabyte, which a buffer would only split into more writes and copy in part. Do not
+// use it for many short writes.
+std::FILE* createFile(const std::filesystem::path& path, std::string* error) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) {
     *error = "cannot create " + path.string();
-    return false;
+    return nullptr;
   }
+  // If this is refused the stream stays buffered, which is slower but writes the same bytes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Writes `text` whole, in a single call; a short write and a failing close both count as failure.
+bool writeFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  std::FILE* f = createFile(path, error);
+  if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The close runs even after a short write, so the handle is released in every case.
   ok = std::fclose(f) == 0 && ok;
@@ -37,7 +48,9 @@
 // These are the only names treated as an earlier run's output and removed on overwrite; any other
 // file in the folder is left alone.
 bool ownsName(const std::filesystem::path& p) {
-  return p.extension() == ".hpr" || p.extension() == ".pri" || p.extension() == ".inv" || p.filename() == "truth.json";
+  // Taken once: extension() builds a new path on every call, and this runs for each folder entry.
+  const std::filesystem::path ext = p.extension();
+  return ext == ".hpr" || ext == ".pri" || ext == ".inv" || p.filename() == "truth.json";
 }
 
 // Whether a file is written as a classic pri file.
@@ -65,7 +78,9 @@
   // entries being deleted.
   std::vector<fs::path> old;
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && ownsName(entry.path())) old.push_back(entry.path());
+    // The name comes first: asking for the type can cost a system call, which entries that are not
+    // ours need not pay.
+    if (ownsName(entry.path()) && entry.is_regular_file()) old.push_back(entry.path());
   if (ec) {
     *error = "cannot list the folder " + dir.string();
     return {};
@@ -92,11 +107,9 @@
       continue;
     }
     const fs::path path = dir / f.name;
-    std::FILE* out = std::fopen(path.string().c_str(), "wb");
-    if (!out) {
-      *error = "cannot create " + path.string();
-      return {};
-    }
+    // Unbuffered, so the large pieces of the document go straight to the system.
+    std::FILE* out = createFile(path, error);
+    if (!out) return {};
     bool ok = true;
     // Once a piece fails to write, `ok` stays false and the short-circuit skips fwrite for every
     // later piece.
